The capture tests can pass on a stale report file. The fixture's `fetch()` always reads set 1's file, so when an earlier report of the same kind left the text now expected, a capture that never writes the file, or does not truncate it, goes unnoticed. A fetch should give the expected text only when the file was really rewritten, including when the same report is fetched again.

`fetch()` stores the service text, calls `fetchReport()` with set number 1 and returns whatever the kind's file then holds. The name depends only on the kind, so two fetches of Local in one test both go through LOCAL.1. Nothing checks what was in that file before the call. If it already holds the expected text, the returned string says nothing about the capture that just ran. Tests that loop over cases with the same expected report are probably the ones most exposed to this.

Take a report of 100 `r` characters fetched twice. On the second call LOCAL.1 already holds those 100 characters. Suppose `fetchReport()` returned without touching the file: under the present lines `fetch()` still returns 100 `r` characters and the comparison passes. Overwriting without truncation is hidden in the same way, because the old and new lengths are equal. The existing test of an older report starts from 5000 `Q` characters, so it catches a missing truncation there, but it never tries an older file that looks like the new one.

I want the guard in `fetch()` itself, so that each caller gets it without having to remember it. If the report file exists, `fetch()` appends `LEFT FROM BEFORE` to it before the capture starts. `fetchReport()` lower-cases A-Z, so the 14 capitals among these 16 characters can never belong to a correct report. In the example the file holds 116 characters before the second fetch. A capture that leaves it alone now returns all 116, and one that overwrites without truncating returns the 100 new characters followed by the 16 appended ones. Both fail the comparison, while a correct capture still returns exactly 100 characters.

Deleting the file first looks simpler, but it would throw away the older content that a test sets up on purpose, and the truncation check with it. It would also make a report expected to be empty depend on what `readFile()` gives for a missing file. Always writing a fixed older text has the first drawback too, and `fetch()` would then never exercise the creation of a missing file. Appending only to an existing file keeps both situations: a prepared older report stays in place, only longer, and a first fetch still starts without a file.

`OlderReportNeverSurvivesAShorterOne` has to follow, because its comment counts 4900 leftover characters out of 5000, and the file now has 5016 when the capture begins. I make it a small table that pins down three older files: the 5000 unrelated characters, the very same report, and the same report with more text after it. All three are longer than the new report once `fetch()` has appended to them, so the test name still fits. Each case needs the `Report type?` prompt queued again, since `fetchReport()` waits for a question mark before it sends the command. The expected result stays the 100 characters in every case, which is what the documented behaviour of emptying or creating the file gives.

@@ -69,11 +69,16 @@
   // Fetches one report of set 1 whose service text (echo included) is `text`.
   std::string fetch(ReportKind kind, const std::string& text) {
     // For Local this stores the text under LFP plus CR LF and then reads LOCAL.1, the stem already
-    // ending in its dot. If fetchReport() throws, nothing is read, so tests of early ends read the
-    // file themselves.
+    // ending in its dot. If fetchReport() throws, nothing is returned, so tests of early ends read
+    // the file themselves.
+    const std::string file = std::string(kindInfo(kind).fileStem) + "1";
+    // A file left by an earlier fetch may equal the report expected now. Capitals never stay in a
+    // report, so with these at its end the old file cannot pass for the new one, whether it was
+    // left alone or overwritten without being truncated.
+    if (fileExists(file)) writeFile(file, readFile(file) + "LEFT FROM BEFORE");
     reports[std::string(kindInfo(kind).command) + "\r\n"] = text;
     fetchReport(run.ctx, kind, 1);
-    return readFile(std::string(kindInfo(kind).fileStem) + "1");
+    return readFile(file);
   }
 };
 
@@ -203,12 +208,26 @@
   EXPECT_EQ(run.screen.text(12, kStatusCol, 3), "OK!");
 }
 
-// If the file were overwritten without being truncated, 4900 of the 5000 old characters would
-// still follow the 100 new ones.
+// fetch() lengthens the older file, so each one here is longer than the 100 new characters, even
+// the one that holds the same report. If the file were overwritten without being truncated, the
+// end of the older one would still follow them.
 TEST_F(CaptureTest, OlderReportNeverSurvivesAShorterOne) {
-  writeFile("LOCAL.1", std::string(5000, 'Q'));
   const std::string text(100, 'r');
-  EXPECT_EQ(fetch(ReportKind::Local, " LFP\r\n123456" + text + kAnyOther), text);
+  struct Case {
+    const char* name;
+    std::string older;
+  };
+  const Case cases[] = {
+      {"unrelated and much longer", std::string(5000, 'Q')},
+      {"the same report", text},
+      {"the same report and more", text + kLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run.line.incoming = "Report type?";
+    writeFile("LOCAL.1", c.older);
+    EXPECT_EQ(fetch(ReportKind::Local, " LFP\r\n123456" + text + kAnyOther), text);
+  }
 }
 
 // A Y goes out between two kinds and an N at the end, so two kinds give four writes, and no kind
